The day block fuzz harness reads a block at offsets 0 to 15 only, and the buffer ends wherever the input happens to end. An input that holds a good block therefore says nothing about that block deeper in a buffer, or about a buffer that stops partway through it. Please have an input whose block is accepted also exercise these cases: the block further in with nothing after it, which must give the same bytes, and the block cut short in its payload or header, which must be refused. Existing inputs must keep their meaning.

The harness takes its offset from `data[0] & 15u`, calls `inflate_day_block` once at that offset, and compares the answer with zlib's. Two more calls use offsets that must fail: `buffer.size() + 1` and `UINT64_MAX - 3`. So an input with a good block gives one successful read, at an offset of at most 15, in a buffer whose end is set by the input. The archive's own header is 20 bytes, so a block inside a whole archive always starts beyond the range the harness places it in.

The boundary between the block and the end of the buffer is the other weak spot. The harness expects a refusal when `h.comp_len` exceeds `buffer.size() - payload_at`, but that expectation is exercised only if the input itself has such a length. A mutated input can get there, and the present comparison is right when it does. A saved input with a good block, replayed on its own, does not get there. Since an accepted block is the rare and valuable find, I want each one to test its own boundaries as well.

I therefore build a second buffer from the accepted block: two copies of it, one after the other, read at the start of the second copy. That single read covers both missing conditions, because the offset is the block's length, which is more than 16, and the block ends exactly where the buffer ends. The result must equal the bytes already accepted. Then I shorten the second copy to four lengths and require a refusal for each: all but the last payload byte, the header alone, one byte less than the header, and nothing at all.

Take an input whose first byte is 3, followed by three filler bytes and a block with `raw_len` 1, `comp_len` 9 and the nine-byte zlib stream for the letter a. The block is 25 bytes long. Today it is inflated once at offset 3, and then offsets 29 and `UINT64_MAX - 3` are refused. With the new check, the block is also read at offset 25 of a 50-byte buffer and must give the same single byte. Buffers of 49, 41, 40 and 25 bytes, read at the same offset 25, must all be refused.

The cut of one byte matters most when `comp_len` covers a stray byte after the stream. zlib's answer counts as good if it reaches `Z_STREAM_END` with `raw_len` bytes, whatever input is left over, so the same block with `comp_len` 10 and one extra byte is accepted too. Without that extra byte the stream is still complete, but the header claims more than the buffer holds. An inflater that quietly clamped `comp_len` to the available bytes would return a result there, and the new check would stop it.

I considered widening the offset taken from the first byte, or giving its upper four bits a meaning. Either would change what saved inputs do, and neither would guarantee that a good block meets the end of the buffer. Deriving the extra buffers after the existing comparison leaves that comparison as it is. I also avoid writing a block header by hand: copying the accepted block means the harness needs no second statement of the field layout.

Each shortened buffer is a vector of its own rather than a shorter span over the doubled one. With a span, a read past the logical end would land in bytes that still belong to the same allocation, and AddressSanitizer would have nothing to report. The sizes are safe: the block is recorded only where `comp_len` is at least 1 and fits in the buffer, so `block.size() - 1` cannot fall below the header size.

The cost is one more full inflation per accepted input, with `raw_len` capped by `kMaxRawLen`, plus four calls that should fail early. Refused inputs do no extra work. A useful seed for the replay run, if the corpus lacks one, is the small block above, with and without its stray byte. Each cut has its own message, so a failure names the boundary that broke.

@@ -1,12 +1,14 @@
 // One day block (16-byte header, then a zlib stream) inside a buffer. The first byte places the
 // block at an offset of 0 to 15 bytes into the buffer; the rest is the buffer. The inflater
 // must accept exactly the blocks that zlib itself inflates to exactly raw_len bytes, and give
-// the same bytes.
+// the same bytes. A block that both accept is then read again as the second of two copies, so
+// further into a buffer that ends with it, and must be refused when that buffer is cut short.
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/tick_format.hpp"
@@ -43,6 +45,37 @@
   return out;
 }
 
+// Reads an accepted block (header and payload, nothing else) as the second of two copies: it
+// must give `raw` again there, and nothing once the second copy is cut short.
+void check_second_copy(std::span<const std::uint8_t> block,
+                       const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> twice(block.begin(), block.end());
+  twice.insert(twice.end(), block.begin(), block.end());
+  const std::size_t second_at = block.size();
+
+  const auto again = archive::inflate_day_block(twice, second_at);
+  check(again.has_value(), "accepted block refused further into a buffer that ends with it");
+  check(*again == raw, "accepted block gave other bytes further into a buffer");
+
+  struct Cut {
+    std::size_t keep;  // bytes left of the second copy
+    std::string_view accepted;
+  };
+  const Cut cuts[] = {
+      {block.size() - 1, "block without its last payload byte accepted"},
+      {archive::kBlockHeaderSize, "block header without a payload accepted"},
+      {archive::kBlockHeaderSize - 1, "block with a partial header accepted"},
+      {0, "block at the very end of the buffer accepted"},
+  };
+  const std::span<const std::uint8_t> both(twice);
+  for (const Cut& cut : cuts) {
+    // A buffer of its own, so that AddressSanitizer sees a read past the cut.
+    const auto kept = both.first(second_at + cut.keep);
+    const std::vector<std::uint8_t> shorter(kept.begin(), kept.end());
+    check(!archive::inflate_day_block(shorter, second_at), cut.accepted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +85,23 @@
 
   const auto got = archive::inflate_day_block(buffer, offset);
   std::optional<std::vector<std::uint8_t>> expected;
+  std::span<const std::uint8_t> block;  // header and payload, once they fit in the buffer
   if (offset + archive::kBlockHeaderSize <= buffer.size()) {
     const auto h = archive::parse_block_header(buffer.data() + offset);
     const std::uint64_t payload_at = offset + archive::kBlockHeaderSize;
     if (h.raw_len >= 1 && h.comp_len >= 1 && h.raw_len <= archive::kMaxRawLen &&
         h.comp_len <= buffer.size() - payload_at) {
+      block = buffer.subspan(offset, archive::kBlockHeaderSize + h.comp_len);
       expected = zlib_inflate(buffer.subspan(payload_at, h.comp_len), h.raw_len);
     }
   }
   check(got.has_value() == expected.has_value(),
         got ? "inflate_day_block accepted a block zlib refuses"
             : "inflate_day_block refused a block zlib inflates to raw_len bytes");
-  if (got) check(*got == *expected, "inflate_day_block gave other bytes than zlib");
+  if (got) {
+    check(*got == *expected, "inflate_day_block gave other bytes than zlib");
+    check_second_copy(block, *got);
+  }
 
   // An offset past the buffer, and one that would overflow, fail without reading.
   check(!archive::inflate_day_block(buffer, buffer.size() + 1), "offset past the buffer read");
